On Windows, an error number that the C runtime has no description for is reported as a bare "Unknown error", so the reader cannot tell which error occurred. Such a message should include the number. Errors with a real description should read as before.

error_text already means to name an unknown error by its number: its fallback builds "Unknown error " followed by errnum. That fallback runs only when strerror_s returns non-zero or leaves the buffer empty. The Microsoft C runtime does neither for a number outside its table. It returns zero and writes the words "Unknown error" into the buffer, without the number. The condition is therefore false, and the function returns the runtime's text as it stands. os_error takes its message from error_text, so its errors lose the number too.

I treat the runtime's placeholder as a missing description. A small predicate, describes_error, rejects both an empty text and that exact placeholder, and error_text then takes its existing fallback. The placeholder becomes a named constant because the comparison and the fallback both need the same words. I considered appending the number to every text, but that would change messages such as the one for EBADF, which are already clear. Checking errnum against a range would also be weaker, because the runtime's table has gaps inside it and its upper end belongs to the runtime, not to this code.

For 987654, the present code gets "Unknown error" from strerror_s and returns exactly that, while the new code returns "Unknown error 987654". For ENOSPC, the runtime supplies "No space left on device", which is not the placeholder, so both versions return it unchanged. os_error still chooses no_space by comparing errnum and not the text, so the error kind is unaffected.

The comparison is for the whole text, so a description that merely contains those words would be kept. A negative number also gets the placeholder from the runtime and comes out with its sign, for example "Unknown error -5". A Windows test should pin down the exact text for 987654, check that two different unknown numbers give different texts, and check that a known value such as EBADF has no number appended.

@@ -22,6 +22,15 @@
 namespace ombrel::platform {
 
 namespace {
+
+// What the C runtime writes for a number it has no description of. It reports success all the
+// same, and leaves the number out.
+constexpr char unknown_error[] = "Unknown error";
+
+// Whether the runtime's text says what went wrong, and is not empty or the placeholder above.
+bool describes_error(const std::string& text) {
+    return !text.empty() && text != unknown_error;
+}
 
 // The profile folder (C:\Users\<name>) with "/" as separator, like every other
 // path the program builds; Windows takes either.
@@ -71,10 +80,12 @@
             std::chrono::milliseconds(static_cast<long long>(::GetTickCount64()))};
 }
 
+// A number without a description is named in the text ("Unknown error 987654"), so that the
+// reader can still look it up.
 std::string error_text(int errnum) {
     char buffer[256] = {};
-    if (::strerror_s(buffer, sizeof buffer, errnum) != 0 || buffer[0] == '\0')
-        return "Unknown error " + std::to_string(errnum);
+    if (::strerror_s(buffer, sizeof buffer, errnum) != 0 || !describes_error(buffer))
+        return std::string(unknown_error) + " " + std::to_string(errnum);
     return buffer;
 }
 
